The loose lines in random test drawings meet one another mostly by luck. Apart from the doubled ones, each line draws its ends independently. Shared ends, T-junctions and partial overlaps are what the library has to cut and link, so some lines should touch an earlier line on purpose. Drawings with loose lines may then differ for a given seed, but must stay repeatable.

In Lines, each line takes its start from two Coordinate() calls. It then either has no length, or at most the length of jitter_, or takes its end from two more Coordinate() calls. Nothing in either branch looks at the lines already in the list. Only the doubling step relates one line to another, and it yields a whole copy or a whole reversal. Two separate lines share an end only when both coordinates happen to coincide, and that is probably rare when the style's lattice is wide. An end inside another line, or an overlap of part of its length, needs even more luck. The differential tests for edge links and frame lines both take their input from Lines, so these cases matter there.

I add a third branch between the two existing ones. When the list is not empty, a quarter of the lines that are not short take their start from an earlier line, picked uniformly. The start is one of three points: the earlier line's start, its end or its middle. Half of these lines also end on another of the three points, so they lie along the earlier line in whole or in part. The other half get a freshly drawn end, which gives a shared end or a T-junction. I choose the second index as an offset of 1 or 2 from the first, modulo 3, because two independent picks would often give the same point and so a line of no length, which the 0.15 branch already supplies.

Take an earlier line from (0, 0) to (4, 2). Today the next line might be drawn from (1, 3) to (-2, 0), which has nothing to do with it. In the new branch the three points are (0, 0), (4, 2) and (2, 1). With from equal to 2 and to equal to 1, the new line runs from (2, 1) to (4, 2), the second half of the earlier one. With from equal to 2 and a drawn end of (-2, 0), it starts in the middle of the earlier line and leaves it.

The ends are copied rather than computed from a fraction, so a shared end is exact, including the sign of a zero. The middle is a rounded half sum, so far from the origin it can lie slightly off the line, which is a useful input too. If the earlier line has no length, its three points coincide and the new line may have no length either. A coordinate that is not finite simply carries over. The first line never enters the branch, because the list is still empty.

An optional parameter would leave existing drawings alone, but the callers would then have to ask for it, and the class declaration would have to change. Making it part of Lines reaches them all. The cost is that the same seed gives other lines, and later draws from the same engine shift. The choices still come only from random_, so a seed stays repeatable. A test should pin down that two generators with one seed return equal lines, that key1 is still the index, and that over many seeds some line starts exactly at an earlier line's middle.

@@ -18,6 +18,11 @@
 template <typename T, std::size_t n>
 T Pick(std::mt19937_64& random, const T (&choices)[n]) {
     return choices[std::uniform_int_distribution<std::size_t>(0, n - 1)(random)];
+}
+
+// The point halfway along the line, as near as doubles come to it.
+std::pair<double, double> Middle(const Line& line) {
+    return {(line.sx + line.ex) / 2, (line.sy + line.ey) / 2};
 }
 
 }  // namespace
@@ -126,6 +131,25 @@
         if (Chance(0.15)) {
             line.ex = line.sx;  // no length, or the jitter's length
             line.ey = line.sy + (Chance(0.5) ? 0 : jitter_);
+        } else if (!lines.empty() && Chance(0.25)) {
+            // Touches an earlier line on purpose, since independent ends seldom meet on a wide
+            // lattice. The start drawn above gives way to an end or the middle of that line.
+            const Line& earlier = lines[static_cast<std::size_t>(Uniform(0, static_cast<int>(lines.size()) - 1))];
+            const std::pair<double, double> points[] = {
+                {earlier.sx, earlier.sy}, {earlier.ex, earlier.ey}, Middle(earlier)};
+            const int from = Uniform(0, 2);
+            line.sx = points[from].first;
+            line.sy = points[from].second;
+            if (Chance(0.5)) {
+                // On to another of the three points: the two lines overlap, wholly or by half.
+                const int to = (from + Uniform(1, 2)) % 3;
+                line.ex = points[to].first;
+                line.ey = points[to].second;
+            } else {
+                // Off to anywhere: a shared end or a T-junction.
+                line.ex = Coordinate();
+                line.ey = Coordinate();
+            }
         } else {
             line.ex = Coordinate();
             line.ey = Coordinate();
